The editor input test can fail by chance: after the click on m2 it checks that the edit has ended, but waits only for the automated value. Make both the m2 and the fader steps wait for a completed edit before checking it, so a failure there means a real fault.

After `click(558, 41)` the test idles until `lastAutomated(*plugin, 96 + c)` has a value, and then expects one `audioMasterBeginEdit` and one `audioMasterEndEdit` for that parameter. A click is a press followed by a release, and the plug-in may handle these in different idles. If it automates on the press and ends the edit on the release, the wait is over before the last call that the test checks has been made. The test then depends on how quickly the X events reach the plug-in's connection.

Suppose one idle handles only the press, and the plug-in reports the begin and the value 2.0. Under the present lines the predicate holds at once, the value and begin checks pass, and the end count is 0 where 1 is expected. Under the new lines the predicate stays false, because the end count is not yet above 0. Another idle then handles the release, the count becomes 1, and all three checks pass.

The fader step has the opposite gap. It waits for the end of the edit but then dereferences `lastAutomated(*plugin, c)` without knowing that a value was sent. If a fault produced a begin and an end but no automation, the present code would dereference an empty optional, which is undefined behaviour. With the new wait the `ASSERT_TRUE` fails before that line is reached. I therefore want one condition for both steps, namely a value and an ended edit, in a small fixture helper beside `idleUntil`. A fixed number of extra idles or a longer sleep would only make the race rarer.

The helper accepts any end count above 0, so a duplicate end shows up as a wrong count in an expectation and does not have to run out the wait. Because the fader step's present wait requires exactly one end, I have to keep that requirement as an explicit `EXPECT_EQ` next to its begin count. The m2 step already has such a check. The expected values, 2.0 and 0.125, stay as they are.

@@ -49,6 +49,15 @@
         }
         return false;
     }
+    // Idles until the plug-in has automated a parameter and ended an edit of it: a press
+    // and its release may be handled in different idles, so the value alone does not
+    // tell that the edit is over.
+    bool idleUntilEdited(int32_t index) {
+        return idleUntil([&] {
+            return lastAutomated(*plugin, index).has_value() &&
+                   callCount(*plugin, audioMasterEndEdit, index) > 0;
+        });
+    }
     void moveTo(int x, int y) {
         XTestFakeMotionEvent(display(), DefaultScreen(display()), x, y, CurrentTime);
         XSync(display(), False);
@@ -78,7 +87,7 @@
     // Select channel 6 on its lamp, then light m2.
     click(40 + 56 * c + 14, 20);
     click(558, 41);
-    ASSERT_TRUE(idleUntil([&] { return lastAutomated(*plugin, 96 + c).has_value(); }));
+    ASSERT_TRUE(idleUntilEdited(96 + c));
     EXPECT_EQ(lastAutomated(*plugin, 96 + c), 2.0f);
     EXPECT_EQ(callCount(*plugin, audioMasterBeginEdit, 96 + c), 1);
     EXPECT_EQ(callCount(*plugin, audioMasterEndEdit, 96 + c), 1);
@@ -89,9 +98,10 @@
     moveTo(520, 70);
     moveTo(520, 97);
     button(false);
-    ASSERT_TRUE(idleUntil([&] { return callCount(*plugin, audioMasterEndEdit, c) == 1; }));
+    ASSERT_TRUE(idleUntilEdited(c));
     EXPECT_FLOAT_EQ(*lastAutomated(*plugin, c), 0.125f);
     EXPECT_EQ(callCount(*plugin, audioMasterBeginEdit, c), 1);
+    EXPECT_EQ(callCount(*plugin, audioMasterEndEdit, c), 1);
 
     // The forward root: open the keyboard on its display, pick the first C.
     click(573, 78);
